Script functions that take optional arguments raise a type error when such an argument is passed as nil, although leaving it out is fine. A Lua wrapper that forwards its own optional parameters therefore fails whenever its caller omits them. Passing nil should mean the same as leaving the argument out: the default font for the texts, including other script functions that read their font the same way, a plain quad for draw_quad, and an angle of 0 for draw_box and draw_capsule. Values of a wrong type must still raise, and the accepted argument counts stay as they are.

The trouble comes from how the optional arguments are detected. `optional_font` compares `lua_gettop(L)` with the argument's index, and `draw_quad` tests `n >= 5`. `draw_box` and `draw_capsule` test `n == 9` and `n == 8`. All four ask how many values are on the stack and none asks whether the value there is nil. An explicit nil occupies a stack slot, so it counts as given and goes on to a checking reader that refuses it.

In Lua this is easy to run into. A script that wraps a drawing function usually declares the optional parameter and forwards it, as in `function label(t, x, y, font) draw_text(t, x, y, font) end`. Calling `label("hi", 10, 20)` makes `draw_text` receive four arguments, the last of them nil. The script's author sees an optional parameter that cannot be forwarded without a branch in every wrapper.

Take that call through the present lines. `optional_font(L, 4)` finds `lua_gettop(L)` equal to 4, so it calls `lua_checks::check_int(L, 4)`, which uses `luaL_checknumber` and raises the library's "number expected, got nil". With the test changed to ask for a value, the same call yields `kDefaultFont`, which is 1. A call with only three arguments gives 1 before and after, and a call with font 2 gives 2 before and after.

The standard test for this is `lua_isnoneornil`, which is true both for an index beyond the top of the stack and for a nil at the index. I wrap its negation in a small helper, `arg_given`, because the font, the texture id and the angles all need the same question answered. One name for it keeps the four readers from drifting apart again, and the positive form reads better in the conditions. The helper sits with the other argument readers, before `optional_font`, and remains local to this translation unit.

`optional_font` keeps its name, signature and result type, since it is used outside this group as well: the scene's script library calls `optional_font(L, 7)` right after its own `check_text16`. That function gains the same tolerance for nil without any change on its side. What it gets for a missing font or for a number is exactly what it gets now.

For `draw_quad` the fifth argument selects between two different drawings, so the distinction matters more. `draw_quad(10, 20, 100, 50, nil)` has `n` equal to 5 today, enters the textured branch and raises in `check_int(L, 5)`. Afterwards `textured` is false, and the call reaches `render_draw_quad(10, 20, 110, 70)`, just as the four-argument call does.

I must not let that turn an unusable id into a plain quad. Today an id for which `texture_slots_get` returns null draws nothing, and -1, which is what a failed load yields, is such an id. A single null test on the texture pointer would merge "no id" with "id without a texture", and a script whose image is missing would suddenly paint a solid rectangle. So I keep `textured` as a separate flag and return early when it is set and the texture is null.

With that flag in place, the two branches differ only in the drawing call itself. I therefore let them share one `can_draw()` test and one pair of `lua_draw_count_begin` and `lua_draw_count_end`. The early return for a missing texture stands before `lua_draw_count_begin`, so the count is not switched on for a call that draws nothing, which is also how the present lines behave. The id is still read before `can_draw()`, so a wrong type raises even when no renderer exists.

The angles need a decision of their own, because there are three of them and any subset may be nil. I read each one with `luaL_optnumber` and a default of 0, so an angle that is nil means no turn about that axis. The alternative is to ignore the rotation as a whole unless all three are present. That would silently discard an angle the script did pass, which is worse than the error it replaces.

As an example, `draw_box(0, 0, 1, 1, 1, 1, nil, nil, 90)` takes the `n == 9` branch today and raises on argument 7. With the new reader, x and y are 0 and z is 90 times `kDegreesToRadians`, about 1.5708, so the box is turned a quarter about one axis. With nil for all three angles the same box is drawn unrotated.

When none of the three angles is given, `rotation_from_degrees` fills in the identity directly instead of computing it from zero angles. The call with six arguments uses `identity(r)` today, and I want it to keep handing the renderer exactly that matrix, without depending on what `dRFromEulerAngles` writes for zeros. Since the function now covers that case, `draw_box` and `draw_capsule` can call it unconditionally. The choice by argument count in both of them goes away.

I leave the argument counts alone. A nil still counts as an argument, so a wrapper that forwards three angles passes nine arguments to `draw_box` and eight to `draw_capsule`, which are the very counts their branches name. Calls with only one or two of the angles are probably refused by a count check earlier in those functions, and making them legal is a separate question. The comment at the top of the file should state the rule about nil, together with this remark on counting, because it is where the argument conventions are described.

Type errors stay strict. `luaL_optnumber` falls back to its default for a missing or nil argument only, and hands anything else to `luaL_checknumber`. A table or a non-numeric string as an angle still raises the library's error with the same argument number. `false` is not nil either, so `draw_quad(10, 20, 100, 50, false)` continues to raise, which I consider right, since it is more likely a mistake than an omission.

A test should compare each nil call with its shorter form: the text functions with a nil font, `draw_quad` with a nil id, and `draw_box` and `draw_capsule` with three nil angles. It should also check one mixed case, where a single angle is set and the other two are nil, against the same call with explicit zeros. Finally, it should pin the neighbouring behaviour: an id of -1 draws nothing, a string such as "abc" as the id, font or angle raises, and a wrong type raises without a renderer too.

@@ -10,6 +10,10 @@
 // check refuses. Numbers handed to the renderer as floats are limited to the float
 // range (beyond it: infinity). Without a renderer (before the window exists, when
 // startup.lua runs) the functions check their arguments and draw nothing.
+//
+// Optional arguments (a font, a texture id, the angles of a rotation) may be left
+// out or passed as nil, as a script's own wrapper forwards those it was not given.
+// A nil still counts as an argument where a function takes only certain counts.
 //
 // Each function switches the renderer's count on around its drawing call
 // (lua_draw_count_begin, lua_draw_count_end): the renderer's primitives count
@@ -71,10 +75,14 @@
 // A number for the physics-data forwarders, within the float range they round to.
 double check_real(lua_State *L, int arg) { return to_float(luaL_checknumber(L, arg)); }
 
+// Whether the call has a value for the optional argument at arg: neither left out
+// nor nil.
+bool arg_given(lua_State *L, int arg) { return !lua_isnoneornil(L, arg); }
+
 }  // namespace
 
 int lua_text_args::optional_font(lua_State *L, int arg) {
-  return lua_gettop(L) >= arg ? lua_checks::check_int(L, arg) : kDefaultFont;
+  return arg_given(L, arg) ? lua_checks::check_int(L, arg) : kDefaultFont;
 }
 
 namespace {
@@ -108,12 +116,23 @@
   r[0] = r[5] = r[10] = 1;
 }
 
-// The rotation of three angles in degrees (arguments arg..arg + 2). Sines and
-// cosines of any double are numbers in -1..1 or NaN: no range to guard.
+// The optional angle in degrees at arg, in radians; 0 when it is not given.
+double optional_angle(lua_State *L, int arg) {
+  return luaL_optnumber(L, arg, 0) * kDegreesToRadians;
+}
+
+// The rotation of three optional angles in degrees (arguments arg..arg + 2): one
+// that is not given turns nothing, and without any of them the rotation is exactly
+// the identity. Sines and cosines of any double are numbers in -1..1 or NaN: no
+// range to guard.
 void rotation_from_degrees(lua_State *L, int arg, dMatrix3 r) {
-  const double x = luaL_checknumber(L, arg) * kDegreesToRadians;
-  const double y = luaL_checknumber(L, arg + 1) * kDegreesToRadians;
-  const double z = luaL_checknumber(L, arg + 2) * kDegreesToRadians;
+  if (!arg_given(L, arg) && !arg_given(L, arg + 1) && !arg_given(L, arg + 2)) {
+    identity(r);
+    return;
+  }
+  const double x = optional_angle(L, arg);
+  const double y = optional_angle(L, arg + 1);
+  const double z = optional_angle(L, arg + 2);
   dRFromEulerAngles(r, x, y, z);
 }
 
@@ -195,20 +214,17 @@
                            "height [, integer texture_id])");
   const float x = check_float(L, 1), y = check_float(L, 2);
   const float w = check_float(L, 3), h = check_float(L, 4);
-  if (n >= 5) {
-    const int id = check_int(L, 5);
-    if (!can_draw()) return 0;
-    TextureSlots *slots = script_texture_slots();
-    if (Texture *texture = texture_slots_get(slots, id)) {
-      lua_draw_count_begin(L);
-      texture->draw_2d_sized(x, y, w, h);
-      lua_draw_count_end(L);
-    }
-    return 0;
-  }
-  if (!can_draw()) return 0;
-  lua_draw_count_begin(L);
-  render_draw_quad(x, y, x + w, y + h);
+  const bool textured = arg_given(L, 5);
+  const int id = textured ? check_int(L, 5) : -1;
+  if (!can_draw()) return 0;
+  Texture *texture = textured ? texture_slots_get(script_texture_slots(), id) : nullptr;
+  // An id without a texture (-1 from a failed load) draws nothing, not a plain quad.
+  if (textured && !texture) return 0;
+  lua_draw_count_begin(L);
+  if (texture)
+    texture->draw_2d_sized(x, y, w, h);
+  else
+    render_draw_quad(x, y, x + w, y + h);
   lua_draw_count_end(L);
   return 0;
 }
@@ -325,10 +341,7 @@
   read_point(L, 1, pos);
   read_point(L, 4, sides);
   dMatrix3 r;
-  if (n == 9)
-    rotation_from_degrees(L, 7, r);
-  else
-    identity(r);
+  rotation_from_degrees(L, 7, r);
   draw_box_at(L, pos, sides, r);
   return 0;
 }
@@ -343,10 +356,7 @@
   read_point(L, 1, pos);
   const float length = check_float(L, 4), radius = check_float(L, 5);
   dMatrix3 r;
-  if (n == 8)
-    rotation_from_degrees(L, 6, r);
-  else
-    identity(r);
+  rotation_from_degrees(L, 6, r);
   draw_capsule_at(L, pos, length, radius, r);
   return 0;
 }
